The header cache tests compare search results, but only the tooltip test checks whether a data file was opened. The test for kept values would therefore still pass if every run ignored the library and read each file again. Please make the tests show which files a run opens: none when nothing has changed, also after a restart; only the changed file when one changed, even with its size or modification time unchanged or when another file replaced it; every file with the switch off or after the clear. A watch that could not be set must not count as "nothing opened".

The purpose of the header library is that a run need not open a file that it already knows. In the present tests only the tooltip case checks this, with a FileOpens watch on data/b.tav. The test keptValuesGiveTheResultsOfReadingEveryFile runs four searches after the first and compares only the names in the result list.

Those names are the same whether the values come from the library or from the files. Suppose the program stops consulting the library. The search for "pie" still gives b.tav, the search for "melon" still gives c.txt, and the test passes. The comment above it says that each later search judges unchanged files by the values kept, but no check in the test would notice if that were false.

The missing part is an observation of what a run opens. FileOpens cannot give it conveniently, because it watches one file and returns a count. I would need three watches, and a failure would report a number instead of the file that was read. An inotify watch on the folder covers all its files at once, and each event for a file in it carries that file's name. I therefore replace the class with FolderOpens, which returns names.

The parsing has to change with that. The present count() divides the bytes read by sizeof(inotify_event), which is right only for events without names. A folder watch gives events of varying length, so the new loop advances by sizeof(inotify_event) plus event->len. An event whose len is 0 concerns the folder itself, and a run probably opens the folder to look up its files, so such events are skipped.

The names come back sorted and without duplicates. The order in which a run opens its files is no concern of these tests, and neither is the number of times it opens one. The kernel also merges identical successive events that have not been read yet, so an exact count was never reliable. A QStringList suits the purpose because QCOMPARE prints the differing entry when two lists disagree.

The present class has another weakness: it drops the result of inotify_add_watch. If the watch cannot be set, count() returns 0, and the check that the tooltip opened nothing passes without having observed anything. With many more checks expecting an empty list, this matters more. FolderOpens remembers whether the watch was set and otherwise returns a list holding "the folder is not watched". No expected list equals that one, and the failure message explains itself. The existing search() helper treats a run that did not end in the same way.

sinceLastAsked() returns what was opened since the previous call, so one watch can serve several steps of a test. In the kept-values test the watch starts before the first search. After searchAndKeep it must return a.tav, b.tav and c.txt, which proves that the watch sees a run's reads. After the four later searches it must return an empty list. If a program ignored the library, the present lines would accept it, whereas the new check would get the three names in place of the empty list and fail.

The other half of the contract is that a changed file is read again. A kept entry is trusted only while the file's identity is the kept one, and that identity consists of device, inode, size, modification time and status-change time. The obvious change, a longer text, is caught by the size alone and says little about the other members. I therefore choose three changes that leave the size of a.tav as it was, with the title "mango" in place of "apple".

The first is a plain rewrite, which only the times reveal. The second rewrites the file and then restores its old modification time with std::filesystem::last_write_time, as copying tools do, so that the status-change time has to tell. The third renames a file written outside the folder over a.tav, which gives that name another inode. The fixture's temporary folder holds both paths, so the rename stays on one file system.

The three tests share one helper for their checks. The search for "mango" must give a.tav, and the watch must report a.tav alone. Then the search for "apple" must give only b.tav, whose comment still holds the word. If the program trusted the stale entry, the first search would not find a.tav at all. If it discarded the whole library because one file changed, the results would be right but the watch would report three names instead of one.

I do not check the opens of that second search. The file was written a moment before, and a file is kept only when its later changes are sure to show, so the program may rightly read a.tav once more. The run before it may also still be writing its library. The result list does not depend on either, so that is what I compare.

The remaining cases follow from what the switch and the clear mean. With N6 unchecked, a run must not judge files by values kept earlier, so after searchAndKeep and a trigger of N6 the search for "pie" has to open all three files. After the clear no values are left to use, so the search for "grape" has to open all three as well. For the restart, the windows start over on the same folder and cache, and the search for "pie" must find b.tav without opening anything. That shows that the values come from the library on disk and not from the memory of the old windows.

The tooltip test keeps both of its checks and becomes stricter. While kept values serve, no file of the folder may be opened, where the present check covers only b.tav. After b.tav is rewritten, the opened files must be exactly b.tav, where the present check asks only for a count above zero. The second watch still starts after writeFile, because writing the file opens it too and would otherwise count as a read.

The checks depend on all three files being kept by the first run, which the wait in the test's set-up is there to allow. They also depend on the library being complete once its file appears, which searchAndKeep and the tooltip test already assume. I considered removing read permission from the files instead of watching them, but the class comment already gives the reason against it: as root, no mode keeps a reader out.

@@ -1,5 +1,5 @@
 // The header cache commands of the settings menu: the switch kept in the settings file, the runs
-// that keep what they read, and the clear.
+// that keep what they read and then open only the files that changed, and the clear.
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,30 +22,42 @@
 
 namespace {
 
-// The opens of one file, as the system tells them, from the watch's start: as root, no mode
-// keeps a reader out, so only the system can tell that a file was not read.
-class FileOpens {
+// The files opened in one folder, as the system tells them, from the watch's start: as root, no
+// mode keeps a reader out, so only the system can tell that a file was not read.
+class FolderOpens {
   public:
-    explicit FileOpens(const std::string& path)
-        : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(watch_, path.c_str(), IN_OPEN);
-    }
-    ~FileOpens() { ::close(watch_); }
-    FileOpens(const FileOpens&) = delete;
-    FileOpens& operator=(const FileOpens&) = delete;
-
-    // A watch on one file gives events without names: each takes the size of one.
-    std::size_t count() {
+    explicit FolderOpens(const std::string& path)
+        : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(::inotify_add_watch(watch_, path.c_str(), IN_OPEN) >= 0) {}
+    ~FolderOpens() { ::close(watch_); }
+    FolderOpens(const FolderOpens&) = delete;
+    FolderOpens& operator=(const FolderOpens&) = delete;
+
+    // The names of the files opened since the last call, sorted, each once. An event without a
+    // name is an opening of the folder itself.
+    QStringList sinceLastAsked() {
+        if (!watching_) {
+            return {u"the folder is not watched"_s};
+        }
+        QStringList names;
         alignas(inotify_event) char events[4096];
         for (ssize_t got = 0; (got = ::read(watch_, events, sizeof(events))) > 0;) {
-            count_ += static_cast<std::size_t>(got) / sizeof(inotify_event);
-        }
-        return count_;
+            for (const char* at = events; at < events + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0) {
+                    names.append(QString::fromUtf8(event->name));
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
     }
 
   private:
     int watch_;
-    std::size_t count_ = 0;
+    bool watching_;
 };
 
 }  // namespace
@@ -58,11 +70,21 @@
     void cleanup() { fixture_.reset(); }
 
     void turnedOffNoRunKeepsWhatItReadAndTheSwitchSurvivesARestart();
+    void turnedOffARunReadsEveryFileThoughItsValuesAreKept();
     void keptValuesGiveTheResultsOfReadingEveryFile();
+    void keptValuesServeTheNextStart();
+    void aFileChangedToTheSameSizeIsReadAgain();
+    void aFileWithItsOldTimePutBackIsReadAgain();
+    void aFilePutInAnothersPlaceIsReadAgain();
     void theClearEmptiesTheLibrary();
     void aToolTipTakesKeptValuesWithoutOpeningTheFile();
 
   private:
+    // Another title for a.tav, in as many bytes as init() writes.
+    static constexpr const char* kChangedA = "*Title \"mango\"\r\n*Genre \"pops\"\r\n";
+
+    static QStringList everyFile() { return {u"a.tav"_s, u"b.tav"_s, u"c.txt"_s}; }
+
     WindowsPage page() { return fixture_->page(); }
 
     // The library's files, its tag and the user's own files left out.
@@ -89,6 +111,15 @@
         QVERIFY(QTest::qWaitFor([this] { return !libraryFiles().empty(); }));
     }
 
+    // Once a.tav holds kChangedA: the next run reads it and no other file, and the title kept
+    // before is found no more.
+    void onlyTheChangedFileIsReadAgain() {
+        FolderOpens opens(fixture_->path("data"));
+        QCOMPARE(search(u"mango"_s), QStringList{u"a.tav"_s});
+        QCOMPARE(opens.sinceLastAsked(), QStringList{u"a.tav"_s});
+        QCOMPARE(search(u"apple"_s), QStringList{u"b.tav"_s});
+    }
+
     std::unique_ptr<UiFixture> fixture_;
 };
 
@@ -134,13 +165,60 @@
     QVERIFY(fixture_->readSettings().find("HeaderCache=1") != std::string::npos);
 }
 
-// Each search after the first judges the unchanged files by the values kept, whatever its key.
+// The switch governs the use of the values kept before it was turned off, too.
+void HeaderCacheTest::turnedOffARunReadsEveryFileThoughItsValuesAreKept() {
+    searchAndKeep(u"apple"_s);
+    page().menuEntry("N6").trigger();
+    FolderOpens opens(fixture_->path("data"));
+    QCOMPARE(search(u"pie"_s), QStringList{u"b.tav"_s});
+    QCOMPARE(opens.sinceLastAsked(), everyFile());
+}
+
+// Each search after the first judges the unchanged files by the values kept, whatever its key,
+// and opens none of them.
 void HeaderCacheTest::keptValuesGiveTheResultsOfReadingEveryFile() {
-    searchAndKeep(u"apple"_s);
+    FolderOpens opens(fixture_->path("data"));
+    searchAndKeep(u"apple"_s);
+    QCOMPARE(opens.sinceLastAsked(), everyFile());
     QCOMPARE(search(u"apple"_s), (QStringList{u"a.tav"_s, u"b.tav"_s}));
     QCOMPARE(search(u"pie"_s), QStringList{u"b.tav"_s});
     QCOMPARE(search(u"melon"_s), QStringList{u"c.txt"_s});
     QCOMPARE(search(u"pops"_s), QStringList{u"a.tav"_s});
+    QCOMPARE(opens.sinceLastAsked(), QStringList());
+}
+
+// The first search of a new start already finds the values that the last one kept.
+void HeaderCacheTest::keptValuesServeTheNextStart() {
+    searchAndKeep(u"apple"_s);
+    QVERIFY(fixture_->restartIn("data", ""));
+    FolderOpens opens(fixture_->path("data"));
+    QCOMPARE(search(u"pie"_s), QStringList{u"b.tav"_s});
+    QCOMPARE(opens.sinceLastAsked(), QStringList());
+}
+
+// Only the file's times tell this change.
+void HeaderCacheTest::aFileChangedToTheSameSizeIsReadAgain() {
+    searchAndKeep(u"apple"_s);
+    fixture_->writeFile("data/a.tav", kChangedA);
+    onlyTheChangedFileIsReadAgain();
+}
+
+// A program can set the modification time back, but not the time of the status change.
+void HeaderCacheTest::aFileWithItsOldTimePutBackIsReadAgain() {
+    searchAndKeep(u"apple"_s);
+    const std::string path = fixture_->path("data/a.tav");
+    const auto modified = std::filesystem::last_write_time(path);
+    fixture_->writeFile("data/a.tav", kChangedA);
+    std::filesystem::last_write_time(path, modified);
+    onlyTheChangedFileIsReadAgain();
+}
+
+// Many programs save a file by writing a new one and renaming it over the old.
+void HeaderCacheTest::aFilePutInAnothersPlaceIsReadAgain() {
+    searchAndKeep(u"apple"_s);
+    fixture_->writeFile("new.tav", kChangedA);
+    std::filesystem::rename(fixture_->path("new.tav"), fixture_->path("data/a.tav"));
+    onlyTheChangedFileIsReadAgain();
 }
 
 // Only the library's own files go: a file the user put in its folder stays, and so does the tag
@@ -152,7 +230,10 @@
     QVERIFY(QTest::qWaitFor([this] { return libraryFiles().empty(); }));
     QVERIFY(std::filesystem::exists(fixture_->path("cache/Plovik/notes.txt")));
     QVERIFY(std::filesystem::exists(fixture_->path("cache/Plovik/CACHEDIR.TAG")));
+    // With nothing kept, the next run has every file to read.
+    FolderOpens opens(fixture_->path("data"));
     QCOMPARE(search(u"grape"_s), QStringList{u"b.tav"_s});
+    QCOMPARE(opens.sinceLastAsked(), everyFile());
 }
 
 // Once the file changes, its tooltip reads it again.
@@ -160,16 +241,16 @@
     searchAndKeep(u"apple"_s);
     QListWidget& results = page().listBox1();
     QCOMPARE(texts(results), (QStringList{u"a.tav"_s, u"b.tav"_s}));
-    FileOpens opens(fixture_->path("data/b.tav"));
+    FolderOpens opens(fixture_->path("data"));
     const QString kept = toolTipOf(results, 1);
     QVERIFY2(kept.contains(u"Title: grape<br><b>Comment: apple pie</b>"_s), qPrintable(kept));
-    QCOMPARE(opens.count(), std::size_t{0});
+    QCOMPARE(opens.sinceLastAsked(), QStringList());
 
     fixture_->writeFile("data/b.tav", "*Title \"grape\"\r\n*Comment \"apple tart\"\r\n");
-    FileOpens reads(fixture_->path("data/b.tav"));
+    FolderOpens reads(fixture_->path("data"));
     const QString read = toolTipOf(results, 1);
     QVERIFY2(read.contains(u"<b>Comment: apple tart</b>"_s), qPrintable(read));
-    QVERIFY(reads.count() > 0);
+    QCOMPARE(reads.sinceLastAsked(), QStringList{u"b.tav"_s});
 }
 
 QTEST_MAIN(HeaderCacheTest)
